The offline screen tests stop at the first failed refresh. After that failure they check that the first cell is still visible, but not which rubrics or which video are shown. No test starts the content host again after stopping it. The app could therefore lose part of its stored catalogue, or keep the offline banner after the connection returns, without a test noticing. Please cover a second offline run, the host's return after an offline run, and its return after a first start with nothing stored. Please also check that the rubric bar has the same layout offline as online.

The refreshed-catalogue test describes a healthy screen quite fully. It checks the labels in the bar and the drawer, the marks on the first two bar buttons, and the title in "Cell 0". The offline test is much thinner. On first.json it checks that "Cell 0" is visible, and on offline.json, taken after the refresh has failed, it checks the banner, its text and again only the visibility of "Cell 0".

That leaves a real gap after the failed refresh. Suppose the failure handling dropped one stored category, so that the bar showed "Cine", "Deportes" and "TV" in offline.json. The present checks would pass, because the banner is up and some first cell is visible. A test about the stored catalogue should fail there, since the catalogue is exactly what has been damaged.

The player check has the same weakness. The offline script taps "Cell 0", and the test then asks only whether "VideoTitle" is visible and the banner is hidden. A player that opened with another video's title, say "Deportes 1", would pass. The first cell of the first category holds "Cine 1", so the title can be pinned to that text.

The second gap is the way back. These tests only ever stop the host, so the move from offline to online is never exercised. That move matters to a user, because the banner has to go once a refresh succeeds. It has two starting points: one where a catalogue is already stored, and one where the very first start found nothing.

I put the full description of a healthy screen into one fixture method, ExpectWholeCatalogue, and use it wherever the fixture's whole catalogue should be on screen. The alternative is to copy the label lists and the title check into every new test. That would be several copies of the same expectation, and they would soon differ. The method takes the dump's name, opens the file itself and sets a SCOPED_TRACE, so a failure inside it still says which dump was wrong.

Moving the refreshed test's checks into that method must not loosen them. The four labels in the bar, the four in the drawer and "Cine 1" under "Cell 0" are compared as before. The marks become one comparison of all the buttons with 1, 0, 0, 0, which also replaces the separate size check. If "Cine" and "Noticias" were both marked, the present lines would pass, because they read only buttons 0 and 1. The new comparison sees 1, 0, 1, 0 and fails. A rubric choice is a single mark, so I expect the last two buttons to be off, and "TV" probably carries the same "on" field as its neighbours because it is a RubricButton like them.

The comparison uses integers in a vector instead of an assertion on the size followed by indexing. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on anyway. With one EXPECT_EQ, a wrong number of buttons and a wrong mark both appear in the same message, and nothing can index past the end.

Restarting the host needs some care. Start with no argument listens on a free port, so the new address may differ from the old one. If the host was on port 40001 and comes back on 40002, a settings file that still names 40001 sends the app to a dead address, and the run is offline again. RestartHost therefore calls WriteSettings after Start. Asking for the old port would avoid the rewrite, but it would make the test depend on that port still being free.

RestartHost also resets the request counts. The return test needs this because a stored catalogue alone would satisfy ExpectWholeCatalogue. With the counts at zero before the run, a positive TotalRequests afterwards shows that the run really reached the host. I don't assert an exact number, because how many requests a refresh makes when a catalogue is already stored is not what this test is about.

The second offline run closes another hole. The existing offline test looks at the screen after a failed refresh, but the screen may still be drawn from memory even if the stored copy has been cleared. Only another start without the host can tell the difference. The new test therefore runs once online and twice offline, and checks the last run for the banner, the text about the stored catalogue and the whole catalogue.

For the dumps taken after the host is back, I wait 240 frames after the refresh, the same wait that the refreshed test uses before it expects the banner to be hidden. The banner may take some frames to go, and a shorter wait would test that timing instead of the outcome. The offline dumps keep the short wait of 5 frames that already serves for offline.json. In first.json I add only the title of "Cell 0", because that dump is taken 2 frames into the run and I don't want to demand more of such an early frame than the first video.

The long-name fixture gets an offline case of its own, since button widths come from the labels and the stored labels should give the same widths. The test dumps the bar online and offline and compares the labels, then the left edge and width of each button. In a rect these are parts 0 and 2. I leave out the vertical position, because the banner might shift the bar and this test makes no claim about that. A tolerance of 0.01 matches the width check just above it.

As an example, the widest button in that fixture is 60% of the bar, which is 648 pixels for a bar 1080 pixels wide. If the stored copy of "Documentales y reportajes" were cut short, the offline button could come out narrower than that, and its right neighbour would move left. No present check would notice, because that test only runs online. The new one would report a different label list, and also a different width and left edge.

I considered changing the catalogue between runs as well, so that the returning host would serve something new. That depends on how the app decides which categories to fetch again, which still has to be checked, so I stay with an unchanged catalogue. The comment at the top of the file also needs a small addition, because it describes stopping the host as the way to try the app offline and says nothing about starting it again.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole app from scripts against a local content host and checks the dumps the scripts
  * leave behind. The fixture constructors start the host with a made-up catalogue, so a test can
- * stop it before or between runs to try the app offline. Each run writes named dumps into the
- * test's folder, and the checks read them only after the run has returned 0. Runs within one test
- * share stored data, which is how a catalogue fetched by one run can be shown by the next.
+ * stop it before or between runs to try the app offline, and start it again to try the return of
+ * the connection. Each run writes named dumps into the test's folder, and the checks read them only
+ * after the run has returned 0. Runs within one test share stored data, which is how a catalogue
+ * fetched by one run can be shown by the next.
  */
 #include <gtest/gtest.h>
 
@@ -35,25 +36,42 @@
         [](const std::string& id) { return std::vector<std::string>{"/v/" + id + "/low.mp4", "/v/" + id + "/mid.mp4", "/v/" + id + ".mp4"}; },
         [](const std::string& id) { return "/covers/grey/800x452/" + id + ".jpg"; }));
   }
+
+  // Starts the stopped host again, its request counts at zero. It listens on a free port, which
+  // need not be the one it had, so the settings file is written anew with the present address.
+  void RestartHost() {
+    host->ResetCounts();
+    host->Start();
+    WriteSettings();
+  }
+
+  // Checks that the dump `dumpName` shows this fixture's whole catalogue as a start leaves it: every
+  // rubric in the bar and in the drawer, the first one chosen and its first video in the first cell.
+  void ExpectWholeCatalogue(const std::string& dumpName) const {
+    SCOPED_TRACE(dumpName);
+    const Dump dump(dir / dumpName);
+    // "TV" is in none of the catalogue's categories, yet it is expected last in both the bar and the
+    // drawer. That is why three categories give four buttons.
+    const std::vector<std::string> rubrics = {"Cine", "Deportes", "Noticias", "TV"};
+    EXPECT_EQ(dump.TextsUnder("RubricBarContent", "Label"), rubrics);
+    EXPECT_EQ(dump.TextsUnder("DrawerListContent", "Label"), rubrics);
+    // One mark per bar button, 1 when it is on; comparing them all also checks how many there are.
+    std::vector<int> marks;
+    for (const boost::json::object& button : dump.All("RubricButton")) marks.push_back(button.at("on").as_bool() ? 1 : 0);
+    EXPECT_EQ(marks, (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_TRUE(dump.Visible("Cell 0"));
+    // Cell names count from 0 and video titles from 1, so "Cell 0" of the first category holds "Cine
+    // 1".
+    EXPECT_EQ(dump.TextsUnder("Cell 0", "Title"), std::vector<std::string>{"Cine 1"});
+  }
 };
 
 TEST_F(MainScreensTest, TheRefreshedCatalogueFillsTheBarTheDrawerAndTheListWithThumbnailsFetchedOnce) {
   engine::LogCapture log;
   ASSERT_EQ(Run("wait-until-refreshed\nwait 240\ndump " + DumpPath("refreshed.json") + "\n"), 0);
   const Dump dump(dir / "refreshed.json");
-  // "TV" is in none of the catalogue's categories, yet it is expected last in both the bar and the
-  // drawer. That is why three categories give four buttons.
-  EXPECT_EQ(dump.TextsUnder("RubricBarContent", "Label"), (std::vector<std::string>{"Cine", "Deportes", "Noticias", "TV"}));
-  EXPECT_EQ(dump.TextsUnder("DrawerListContent", "Label"), (std::vector<std::string>{"Cine", "Deportes", "Noticias", "TV"}));
-  const std::vector<boost::json::object> barButtons = dump.All("RubricButton");
-  ASSERT_EQ(barButtons.size(), 4u);
-  EXPECT_TRUE(barButtons[0].at("on").as_bool());
-  EXPECT_FALSE(barButtons[1].at("on").as_bool());
+  ExpectWholeCatalogue("refreshed.json");
   EXPECT_FALSE(dump.Visible("Cover"));
-  EXPECT_TRUE(dump.Visible("Cell 0"));
-  // Cell names count from 0 and video titles from 1, so "Cell 0" of the first category holds "Cine
-  // 1".
-  EXPECT_EQ(dump.TextsUnder("Cell 0", "Title"), std::vector<std::string>{"Cine 1"});
 
   // Every visible cell's thumbnail is on screen, and each address was fetched once.
   int thumbnails = 0;
@@ -139,14 +157,45 @@
   const Dump first(dir / "first.json");
   EXPECT_EQ(first.TextsUnder("RubricBarContent", "Label"), (std::vector<std::string>{"Cine", "Deportes", "Noticias", "TV"}));
   EXPECT_TRUE(first.Visible("Cell 0"));
+  EXPECT_EQ(first.TextsUnder("Cell 0", "Title"), std::vector<std::string>{"Cine 1"});
   const Dump offline(dir / "offline.json");
   EXPECT_TRUE(offline.Visible("Cover"));
   EXPECT_EQ(offline.One("CoverText").at("text").as_string(), "Sin conexión: catálogo guardado");
-  EXPECT_TRUE(offline.Visible("Cell 0"));
+  // The failed refresh adds the banner and takes nothing of the catalogue off the screen.
+  ExpectWholeCatalogue("offline.json");
   // The banner belongs to the main menu: a page opened over it hides it.
   const Dump player(dir / "player.json");
   EXPECT_TRUE(player.Visible("VideoTitle"));
+  EXPECT_EQ(player.Text("VideoTitle"), "Cine 1");
   EXPECT_FALSE(player.Visible("Cover"));
+}
+
+TEST_F(MainScreensTest, AFailedRefreshLeavesTheStoredCatalogueForTheNextOfflineRun) {
+  ASSERT_EQ(Run("wait-until-refreshed\nwait 5\n"), 0);
+  host->Stop();
+  // This run's refresh fails. What it leaves in the data folder shows only at the start after it,
+  // since its own screen could still be drawn from memory.
+  ASSERT_EQ(Run("wait-until-refreshed\nwait 5\n"), 0);
+  ASSERT_EQ(Run("wait-until-refreshed\nwait 5\ndump " + DumpPath("again.json") + "\n"), 0);
+  const Dump again(dir / "again.json");
+  EXPECT_TRUE(again.Visible("Cover"));
+  EXPECT_EQ(again.Text("CoverText"), "Sin conexión: catálogo guardado");
+  ExpectWholeCatalogue("again.json");
+}
+
+TEST_F(MainScreensTest, TheOfflineBannerIsGoneInTheRunAfterTheHostIsBack) {
+  ASSERT_EQ(Run("wait-until-refreshed\nwait 5\n"), 0);
+  host->Stop();
+  ASSERT_EQ(Run("wait-until-refreshed\nwait 5\ndump " + DumpPath("away.json") + "\n"), 0);
+  EXPECT_TRUE(Dump(dir / "away.json").Visible("Cover"));
+
+  RestartHost();
+  ASSERT_EQ(Run("wait-until-refreshed\nwait 240\ndump " + DumpPath("returned.json") + "\n"), 0);
+  // The stored catalogue alone would fill the screens too, so the requests show that this run
+  // reached the host.
+  EXPECT_GT(host->TotalRequests(), 0);
+  EXPECT_FALSE(Dump(dir / "returned.json").Visible("Cover"));
+  ExpectWholeCatalogue("returned.json");
 }
 
 TEST_F(MainScreensTest, AFirstStartWithoutTheHostSaysNothingIsStoredYet) {
@@ -157,6 +206,22 @@
   const Dump empty(dir / "empty.json");
   EXPECT_TRUE(empty.Visible("Cover"));
   EXPECT_EQ(empty.Text("CoverText"), "Sin conexión: aún no hay catálogo guardado");
+}
+
+TEST_F(MainScreensTest, AfterAnEmptyFirstStartTheNextRunWithTheHostFillsTheScreens) {
+  host->Stop();
+  ASSERT_EQ(Run("wait-until-refreshed\nwait 5\n"), 0);
+
+  // Nothing is stored at this point, so all that the next run shows comes from the host.
+  RestartHost();
+  ASSERT_EQ(Run("wait-until-refreshed\nwait 240\ndump " + DumpPath("filled.json") +
+                "\ntap-name \"Cell 0\"\nwait 60\ndump " + DumpPath("player.json") + "\n"),
+            0);
+  EXPECT_FALSE(Dump(dir / "filled.json").Visible("Cover"));
+  ExpectWholeCatalogue("filled.json");
+  const Dump player(dir / "player.json");
+  EXPECT_TRUE(player.Visible("VideoTitle"));
+  EXPECT_EQ(player.Text("VideoTitle"), "Cine 1");
 }
 
 TEST_F(MainScreensTest, TheDrawersAccountRowsOpenTheContactPageTheTermsAndTheLoginScreen) {
@@ -234,5 +299,31 @@
   EXPECT_NEAR(widths.at("Documentales y reportajes"), widest, 0.01);
 }
 
+TEST_F(LongRubricNamesTest, TheStoredCatalogueLaysTheBarOutOfflineAsTheHostsDoesOnline) {
+  ASSERT_EQ(Run("wait-until-refreshed\nwait 10\ndump " + DumpPath("online.json") + "\n"), 0);
+  host->Stop();
+  ASSERT_EQ(Run("wait-until-refreshed\nwait 10\ndump " + DumpPath("offline.json") + "\n"), 0);
+  const Dump online(dir / "online.json");
+  const Dump offline(dir / "offline.json");
+  // The banner shows that the second run did without the host.
+  EXPECT_TRUE(offline.Visible("Cover"));
+  const std::vector<std::string> labels = online.TextsUnder("RubricBarContent", "Label");
+  EXPECT_EQ(offline.TextsUnder("RubricBarContent", "Label"), labels);
+  const std::vector<boost::json::object> onlineButtons = online.All("RubricButton");
+  const std::vector<boost::json::object> offlineButtons = offline.All("RubricButton");
+  ASSERT_EQ(labels.size(), 4u);
+  ASSERT_EQ(onlineButtons.size(), 4u);
+  ASSERT_EQ(offlineButtons.size(), 4u);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    // Parts 0 and 2 of a rect are the left edge and the width. The height on the screen is left
+    // out: this test promises nothing about where the banner leaves the bar.
+    for (const std::size_t part : {0u, 2u}) {
+      EXPECT_NEAR(offlineButtons[i].at("rect").as_array()[part].to_number<double>(),
+                  onlineButtons[i].at("rect").as_array()[part].to_number<double>(), 0.01)
+          << labels[i] << ", part " << part;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vitrina
